A category name typed into an income or expense row is refused as nonexistent when it differs from the stored name only in letter case or in full-width versus plain characters, as Chinese input methods produce. Such names should find their category, while exactly spelled names keep resolving as today.

When no key is given, OfferedCategoryId trims the typed name and looks for a row of 收支类别 whose 收支名称 equals it, limited to the two category types of the kind. Trimming removes the tree indent, but the rest must match character for character. A Chinese input method easily produces full-width brackets or letters, and a user may type a Latin abbreviation in lower case. In those cases the function returns 0, and a save refuses a row whose category the kind does not offer. Amounts are more forgiving, because money::ParseAmount already reads full-width digits and signs as their plain forms.

I keep the equality query as the first step and return its result whenever it is nonzero. A name that resolves today therefore keeps its 收支ID, including the rule that the lowest one wins among duplicates. Only when that query finds nothing do I read the categories of the same two types and compare folded names. Folding in SQL with lower() would not handle full-width forms, and the program's SQL also has to work on a server, so I do it in Qt: normalized with NormalizationForm_KC, then toCaseFolded. The category list is probably short, and it is read only for a name that would otherwise fail.

Suppose an expense category is stored as 运费(市内) with plain brackets and has 收支ID 12. Typing 运费（市内） gives 0 at present and gives 12 with the fallback. Likewise, pos手续费 finds a stored POS手续费. If two stored names fold to the same text and neither equals the typed one, the lowest 收支ID is taken, as with exact duplicates.

A blank name still returns 0 before either query runs, and a nonzero key is still decided by the key alone. Tests should pin down both spellings above, an exact name winning over a lower-numbered category that differs only in case, an unknown name still giving 0, and an income category typed in another case still not being offered to an expense.

@@ -40,6 +40,16 @@
                                         MoneyTexts::ExpenseTotalDiffers};
     return kind;
 }
+
+namespace {
+
+// A category name for comparing regardless of letter case and of full-width or plain characters.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+} // namespace
 
 int OfferedCategoryId(data::Database& db, const MoneyDocumentKind& kind, int categoryId, const QString& name)
 {
@@ -54,9 +64,21 @@
     if (trimmed.isEmpty())
         return 0;
     // When several categories of those types share the name, the lowest 收支ID is taken.
-    return int(db.ScalarInt(QStringLiteral("select 收支ID from 收支类别 where 收支名称=? and 收支类别 in (?, ?) "
-                                           "order by 收支ID limit 1"),
-                            {trimmed, kind.categoryTypes[0], kind.categoryTypes[1]}));
+    const int exact = int(db.ScalarInt(QStringLiteral("select 收支ID from 收支类别 where 收支名称=? and 收支类别 in (?, ?) "
+                                                      "order by 收支ID limit 1"),
+                                       {trimmed, kind.categoryTypes[0], kind.categoryTypes[1]}));
+    if (exact != 0)
+        return exact;
+    // No stored name equals the typed one: "运费（市内）" still finds "运费(市内)", and "pos" finds
+    // "POS". Again the lowest 收支ID is taken.
+    const QString folded = foldedName(trimmed);
+    int found = 0;
+    db.ForEachRow(QStringLiteral("select 收支ID, 收支名称 from 收支类别 where 收支类别 in (?, ?) order by 收支ID"),
+                  {kind.categoryTypes[0], kind.categoryTypes[1]}, [&](const data::StatementRow& r) {
+                      if (found == 0 && foldedName(r.Text(1)) == folded)
+                          found = int(r.Int(0));
+                  });
+    return found;
 }
 
 namespace {
